The set of extra fields shown with a drive (size, lock state, resolved folder, share details) is spelled out twice: once in View and again in GetDrive. The two can drift apart unnoticed. Keep that set in one place, with both JSON shapes unchanged for clients.

View converts the record to JSON and then sets six keys on it: size_bytes, locked, host_path, share_kind, work_branch and backup_path. GetDrive builds the same six keys from the same expressions, but in a literal of its own. The comment above View says that these are the fields every view of a drive adds, yet GetDrive does not go through it. If someone adds or renames a key in one of the two places, the other keeps the old set, and nothing in the compiler points that out.

GetDrive cannot simply return View's result, because the two shapes differ. View puts the six keys among the record's own fields, while GetDrive nests the record under "drive" and puts the six keys next to it. Clients probably depend on both shapes, so I keep them. What the two share is the step that sets the keys, so I move that step into AddViewFields, which writes into a JSON object that the caller has already started. View starts from the record and GetDrive starts from an object holding only "drive". A helper that returns a separate object would also work, but View would then have to merge it, which gains nothing here.

Take a drive whose Slug is "notes", whose LockedByRunID is "r1", whose ShareKind is "host" and whose resolved root is "/srv/notes". Today GetDrive answers with the record under "drive" and, beside it, locked true, host_path "/srv/notes" and share_kind "host". With the shared helper it answers the same. View gives that drive's ID, Slug and HostPath at the top level with the same six keys beside them, also as before. An empty LockedByRunID still gives locked false, since both paths keep calling Locked.

The response is an nlohmann::json object, which sorts its keys, so setting them one at a time does not alter the serialised order. A test should fetch one drive both ways and check that the six keys have equal values, that GetDrive still nests the record under "drive", and that host_path is filled for a drive whose stored HostPath is empty.

@@ -37,18 +37,22 @@
 // A null run id and an empty one both mean unlocked, so the callers need not tell the two apart.
 bool Locked(const domain::Drive& d) { return d.LockedByRunID && !d.LockedByRunID->empty(); }
 
-// The fields every view of a drive adds to its record.
-nlohmann::json View(const domain::Drive& d, const std::string& root) {
-  // The record's own fields keep the names of its JSON conversion (ID, Slug, HostPath). The
-  // snake_case keys added below sit beside them, and host_path is the resolved root, which is
-  // filled even where the stored HostPath is empty.
-  nlohmann::json j = d;
+// The fields every view of a drive adds to its record. host_path is the resolved root, which is
+// filled even where the stored HostPath is empty.
+void AddViewFields(nlohmann::json& j, const domain::Drive& d, const std::string& root) {
   j["size_bytes"] = drive::Size(root);
   j["locked"] = Locked(d);
   j["host_path"] = root;
   j["share_kind"] = d.ShareKind;
   j["work_branch"] = d.WorkBranch;
   j["backup_path"] = d.BackupPath;
+}
+
+// The record's own fields keep the names of its JSON conversion (ID, Slug, HostPath), and the
+// snake_case view fields sit beside them.
+nlohmann::json View(const domain::Drive& d, const std::string& root) {
+  nlohmann::json j = d;
+  AddViewFields(j, d, root);
   return j;
 }
 
@@ -283,13 +287,10 @@
   auto d = driveForOrg(c);
   if (!d) return;
   std::string root = drive::Root(dataDir(), d->OrgID, SlugOrID(*d), d->HostPath);
-  c.JSON({{"drive", *d},
-          {"size_bytes", drive::Size(root)},
-          {"locked", Locked(*d)},
-          {"host_path", root},
-          {"share_kind", d->ShareKind},
-          {"work_branch", d->WorkBranch},
-          {"backup_path", d->BackupPath}});
+  // Unlike View, the record is nested under "drive" and the view fields sit next to it.
+  nlohmann::json j = {{"drive", *d}};
+  AddViewFields(j, *d, root);
+  c.JSON(j);
 }
 
 // The lock check precedes any removal, so a drive held by a run keeps both its folder and its row.
